The local storage tests for issues all work in one fixed folder under HOME, and the fixture never removes it. A folder left by an earlier run can satisfy a check that an issue made its folder, and two test processes running at once can disturb each other. Each storage test should start with an empty folder of its own under HOME and leave nothing of it behind. Folder checks should prove that the folder appeared, moved or was not made during that test. An unset HOME should give a readable test failure.

The fixture's SetUp sets root to the folder "storage" under HOME and calls fs::create_directories on it. That call succeeds whether or not the folder is already there, and the fixture has no TearDown. Whatever a test puts below root therefore stays until something else removes it, and the next run starts with it in place.

The weakness shows first in IssueFolderIsTheProjectFolderPlusTheGuid. It creates an issue with GUID_A and then expects fs::is_directory(expected) to be true. Suppose HOME is /home/ci. After one run of this test alone, /home/ci/storage/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d exists. On the next run the directory check is true before the issue is even constructed, so it would still pass if the issue stopped making folders. The path and enabled-flag checks beside it may catch some such regressions, but the check on the disk itself proves nothing any more.

The second problem is sharing. FolderFollowsANewGuid uses the same GUID_A and ends its first part with the expectation that no folder of that name exists under root. If a test runner starts the two tests in separate processes at the same moment, one process can create the GUID_A folder just as the other asserts that it is gone. That failure would say nothing about RenameLocalStorage. The fixed path is the cause in both cases, so I want to fix it in the fixture and not patch individual tests.

I considered calling fs::remove_all on the fixed folder at the start of SetUp. That deals with leftovers, but it makes parallel processes worse, because one could delete the folder another is using. It would also wipe a folder called "storage" in the HOME of whoever runs the tests, and that folder may not belong to the tests. A random name from fs::unique_path solves both problems, and Boost.Filesystem is already in use here. I keep the folder under HOME because the file's header comment documents that location.

With the new SetUp, the same HOME gives a root such as /home/ci/storage-3f2a-91bc-07de-c455, with different digits for each test. fs::create_directories returns true only when it really makes a new directory, so I assert on its result. If the name happens to be taken, the test stops instead of working in a foreign folder. I assign root only after that assertion, which matters for the cleanup.

TearDown deletes root with the error_code form of fs::remove_all and expects the error value to be 0, so a folder that cannot be deleted is reported with its message and does not surface as an exception. GoogleTest calls TearDown even when SetUp fails with a fatal assertion, so an empty root has to mean that there is nothing to delete. The IssueWorld objects are locals of the test bodies, so they are destroyed before TearDown runs. If the project has already removed the folder by then, remove_all finds nothing and reports no error.

HOME deserves care in the same place. At present the result of std::getenv("HOME") goes straight into an fs::path, and with HOME unset that is a null pointer, which is undefined behaviour and most likely a crash of the whole test program. Asserting on the pointer first turns this into an ordinary failure with a text that names the variable. The requirement that HOME is set does not change.

An empty root also lets the tests say more. In the first test I compute expected before the issue is made and assert that it does not exist. The later is_directory check can then only be satisfied by a folder that appeared during the test. With the old fixed folder this assertion would itself have failed on the second run of that test alone, so it only makes sense together with the fixture change.

For the guid change I check both names at each step. The GUID_A folder must exist and the new one must not, and this must still hold after SetGuid, because KV_Issue documents that SetGuid does not move the storage folder. Only after RenameLocalStorage do the two swap. The existing checks stay, now written with the named paths original and moved. The part about a failed move goes on using moved as before.

In StorageSwitchesOffWhenTheFolderCannotBeMade, the storage path has missing parents, and the test looks only at the flag and the empty path. Since root now starts empty, I can also expect fs::is_empty(root) after the attempt, which pins down that no part of "missing/deeper" is left on disk. This follows from the present behaviour, since creating those parents would let the issue folder be made and storage stay on. The header comment has to change too, because it describes a folder that is merely created.

@@ -3,8 +3,8 @@
  * the folder it uses for local storage. LocalTime builds expected values from the machine's local
  * clock and Local splits a stored time back into fields, so the due-date checks hold in any time
  * zone. The display test pins the zone with ScopedTimeZone instead. The storage tests share a
- * fixture that creates a folder under the HOME directory for the project's storage to point at
- * before issues are made.
+ * fixture that gives each test a new, empty folder under the HOME directory for the project's
+ * storage to point at before issues are made, and deletes that folder after the test.
  */
 #include <gtest/gtest.h>
 
@@ -232,9 +232,25 @@
 protected:
     void SetUp() override
     {
-        // The root lies under the HOME directory, which must be set, and is created if missing.
-        root = fs::path(std::getenv("HOME")) / "storage";
-        fs::create_directories(root);
+        // The root lies under the HOME directory, which must be set. Its name is random, so a test
+        // meets no folders of an earlier run or of a test running in another process.
+        const char* home = std::getenv("HOME");
+        ASSERT_TRUE(home != nullptr) << "HOME must be set for the storage tests";
+        const fs::path candidate = fs::path(home) / fs::unique_path("storage-%%%%-%%%%-%%%%-%%%%");
+        // False means that the folder was there already. The root stays empty then, so TearDown
+        // does not delete a folder that this test did not make.
+        ASSERT_TRUE(fs::create_directories(candidate)) << candidate.string();
+        root = candidate;
+    }
+
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there is no folder to delete.
+        if (root.empty())
+            return;
+        boost::system::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_EQ(0, error.value()) << root.string() << ": " << error.message();
     }
 
     std::wstring Wide(const fs::path& path) { return VARZO::StringConversions::StringToWstring(path.string()); }
@@ -248,9 +264,12 @@
     // With project storage on, creating an issue makes a folder named after its guid under the
     // root.
     world.project->SetStorage(true, Wide(root));
+    const fs::path expected = root / VARZO::StringConversions::WstringToString(GUID_A);
+    // A folder that is there already would satisfy the directory check below even if the issue
+    // made none.
+    ASSERT_FALSE(fs::exists(expected));
     TestIssue* issue = world.NewIssue(GUID_A);
 
-    const fs::path expected = root / VARZO::StringConversions::WstringToString(GUID_A);
     EXPECT_EQ(Wide(expected), issue->GetLocalStoragePath());
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_TRUE(issue->IsLocalStorageEnabled());
@@ -267,15 +286,22 @@
     world.project->SetStorage(true, Wide(root));
     TestIssue* issue = world.NewIssue(GUID_A);
     const std::wstring other = L"5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    const fs::path original = root / VARZO::StringConversions::WstringToString(GUID_A);
+    const fs::path moved = root / VARZO::StringConversions::WstringToString(other);
+    ASSERT_TRUE(fs::is_directory(original));
+    ASSERT_FALSE(fs::exists(moved));
+
+    // The guid change alone leaves the folder where it is.
+    issue->SetGuid(other);
+    EXPECT_TRUE(fs::is_directory(original));
+    EXPECT_FALSE(fs::exists(moved));
 
     // RenameLocalStorage after the guid change moves the folder to the new name and leaves none
     // under the old one.
-    issue->SetGuid(other);
     issue->RenameLocalStorage();
-    const fs::path moved = root / VARZO::StringConversions::WstringToString(other);
     EXPECT_EQ(Wide(moved), issue->GetLocalStoragePath());
     EXPECT_TRUE(fs::is_directory(moved));
-    EXPECT_FALSE(fs::exists(root / VARZO::StringConversions::WstringToString(GUID_A)));
+    EXPECT_FALSE(fs::exists(original));
 
     // A failed move keeps the folder in use.
     fs::remove_all(moved);
@@ -293,6 +319,8 @@
     TestIssue* issue = world.NewIssue(GUID_A);
     EXPECT_FALSE(issue->IsLocalStorageEnabled());
     EXPECT_EQ(L"", issue->GetLocalStoragePath());
+    // The root starts empty, and the failed attempt leaves no part of the path in it.
+    EXPECT_TRUE(fs::is_empty(root));
 
     // A project without storage leaves the issue's settings alone.
     world.project->SetStorage(false, L"");
